The transposition table is now a pointer to memory allocated at start-up, and its size can change, but the hash tests still treat it as a fixed array. The size check takes `sizeof transposition_table`, which measures a pointer and cannot equal 64 MiB. Resizing, choosing a size in megabytes and the per mille report have no cases here either. Please make the size check measure the real default table. Also cover what tables of other sizes do to entries, slot sharing, clearing and fill level, and leave the default size in place after each test.

The layout test compares `sizeof transposition_table` with `std::size_t(64) << 20`. In search.h the table is declared as `extern HashEntry* transposition_table`, so `sizeof` yields the size of a pointer. On a 64-bit machine that is 8, while the expected value is 67108864. The comparison can therefore never hold, however correct the table is. The test's name also speaks of a fixed table, although the header says that UCI's Hash option may give it another power of two.

The intent of that check is still good: the default table should take 64 MiB. The number that now carries the size is `hash_mask`, which the header defines as the number of entries minus one. I compute the bytes as `hash_mask + 1` times `sizeof(HashEntry)`. For the default mask 0x3FFFFF that is 4194304 times 16, or 67108864, exactly the value the test asks for. I widen the mask to `std::size_t` before adding one, so the arithmetic stays in the wider type.

Repairing only that line would leave the larger gap open. The header promises several things about a table whose size can change. `resize_hash` gives a cleared table of the requested number of entries, `set_hash_megabytes` picks the largest power of two that fits, and `hash_permille` reports how much is in use. This file is about the table's behaviour, so it is the natural home for those promises. They need no search and no engine process to be checked.

Tests that change a global table must not leak the change. The layout test expects the default mask, and other test files probably rely on the default table too. `clear_hash` is no help here, because it allocates the default table only the first time and otherwise just clears the existing one. I therefore give the fixture a `TearDown` that calls `resize_hash(HASH_ENTRIES)` whenever the mask is not the default. It also runs after a failed `ASSERT`, which a reset at the end of each test body would not.

The condition in `TearDown` matters for cost. Most tests never touch the size, and for them the short-circuit skips the allocation of another 64 MiB. When a resize is needed, its result is part of the expectation, because the function returns 0 if the memory cannot be had. A failed restoration then shows up in the test that caused it and not as a puzzling failure somewhere later.

For the new cases I want a table that is cheap to fill and to scan whole. 65536 entries of 16 bytes are exactly one megabyte, so the same size also serves as the smallest step of the megabyte setting. Its mask is 0xFFFF, which leaves out six of the index bits that the default mask uses. I considered growing beyond the default size as well, but that costs at least 128 MiB, and the step from 65536 to 131072 entries exercises growth just as well.

The clear test scans the table with a loop bounded by `HASH_ENTRIES`, which suits the default table only. Every size needs the same scan, so I turn it into a helper bounded by `hash_mask` that returns the index of the first entry that is not all zero, or the entry count when there is none. Comparing that result with the expected count is as strict as the present loop. A failure still names the offending index, and a wrong mask now fails as well.

Entry contents must not depend on the size. A smaller mask uses fewer key bits for the index, so the stored key words have to tell more positions apart. I store an upper bound of -41 at ply 2 with depth limit 9 in the small table, and I expect the bound 3, the remaining depth 7, the move and both full key halves. I index the table directly with the small mask, the way `prefetch_hash` does with `hash_mask`, so the test also pins down where the entry lands.

Slot sharing is where the size becomes visible to a search. I take two positions whose keys differ only in bit 16. With 65536 entries the mask is 0xFFFF, both keys give the same index, and the second store replaces the first. Probing the first position then answers `NONE` with score 0 and move 0. With 131072 entries the mask is 0x1FFFF, so bit 16 counts and the first position still answers `EXACT` with score 11. The default size keeps them apart in the same way.

That case would pass for the wrong reason if the mask did not follow the resize. With a stale default mask the small table would keep the two positions apart, or index past its memory, and the expectation of `NONE` would catch the first of these. Running the sizes in one loop with `SCOPED_TRACE` keeps the expectations side by side and names the size in a failure. The second position must always answer 22, because it is stored last.

For `resize_hash` itself I store an entry before every call and then expect the new mask, a table of zeroes and no answer for the position. One size appears twice in a row on purpose. The header promises a cleared table without exempting an unchanged size, so an early return there would be a defect. I also check that `clear_hash` empties the last entry of a small table and leaves its size alone.

`set_hash_megabytes` behaves differently at an unchanged size: the header says the table is replaced unless it has that size already. At the default size, requests for 64 and for 100 megabytes both come down to 64, so a stored entry has to survive both. A request for 32 gives a different table, and the entry is gone. For the rounding, 1 gives one megabyte, 7 gives four, and 8 gives eight, which covers an exact power of two and a value just below one.

The per mille report is described as a sample of the first entries, without the sample's size. I do not want the test to fix that number. After a resize the report must be 0, and with every slot written it must be 1000. With only the even slots written it should be 500, but an odd sample size could shift that slightly, so I allow a difference of one. Keys running from 0 to 65535 write each slot exactly once.

There are promises I leave out deliberately. A failed allocation cannot be provoked reliably, since many systems grant large requests and fail only when the memory is touched. Zero megabytes is also not tested, because the words "at least 1" can be read as a lower limit the function applies or as a duty of the caller. All the new expectations follow from the header's description and from the answers the existing tests already fix for probes.

@@ -1,9 +1,10 @@
 // Transposition table: what a probe answers for each bound and depth, mate
-// distances across plies, slot sharing, the repetition twist and the entry
-// layout that the table file also uses.
+// distances across plies, slot sharing, the repetition twist, the entry layout
+// that the table file also uses, and tables of other sizes than the default.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -14,6 +15,9 @@
 
 // Italian game after 3 moves: an ordinary position with a nonzero key.
 constexpr const char* ITALIAN = "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+
+// One megabyte of entries: quick to fill and to look through whole.
+constexpr std::uint32_t SMALL_ENTRIES = 0x10000;
 
 // Bound, score and move a probe answers.
 std::tuple<int, int, Move> probe(const Position& pos, int ply, int depth) {
@@ -23,6 +27,16 @@
     return {bound, score, move};
 }
 
+std::size_t table_bytes() { return (std::size_t(hash_mask) + 1) * sizeof(HashEntry); }
+
+// Index of the first entry that is not all zero; the entry count if none is.
+std::uint32_t first_written_entry() {
+    static const HashEntry zero{};
+    std::uint32_t i = 0;
+    while (i <= hash_mask && std::memcmp(&transposition_table[i], &zero, sizeof zero) == 0) i++;
+    return i;
+}
+
 class HashTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,12 +44,16 @@
         pos = from_fen(ITALIAN);
         knight_move = make_move_word(sq("g8"), sq("f6"), KNIGHT);
     }
+    // A test may resize the table; the next one finds the default size again.
+    void TearDown() override {
+        EXPECT_TRUE(hash_mask == HASH_ENTRIES - 1 || resize_hash(HASH_ENTRIES));
+    }
     using Answer = std::tuple<int, int, Move>;
     Position pos{};
     Move knight_move = 0;
 };
 
-TEST_F(HashTable, LayoutIsSixteenBytesPerEntryInAFixedTable) {
+TEST_F(HashTable, LayoutIsSixteenBytesPerEntryInTheDefaultTable) {
     EXPECT_EQ(sizeof(HashEntry), 16u);
     EXPECT_EQ(offsetof(HashEntry, word0), 0u);
     EXPECT_EQ(offsetof(HashEntry, score), 4u);
@@ -43,7 +61,7 @@
     EXPECT_EQ(offsetof(HashEntry, key_high), 12u);
     EXPECT_EQ(HASH_ENTRIES, 4194304u);
     EXPECT_EQ(hash_mask, 0x3FFFFFu);
-    EXPECT_EQ(sizeof transposition_table, std::size_t(64) << 20);
+    EXPECT_EQ(table_bytes(), std::size_t(64) << 20);
 }
 
 TEST_F(HashTable, StoreWritesTheWordsOfTheEntry) {
@@ -62,6 +80,17 @@
     EXPECT_EQ(std::get<2>(probe(pos, 0, 0)), 0xABCDEFu);
 }
 
+TEST_F(HashTable, EntryKeepsTheWholeKeyInASmallerTable) {
+    ASSERT_NE(resize_hash(SMALL_ENTRIES), 0);
+    hash_store(pos, 2, 9, -41, UPPER, knight_move);
+    const HashEntry& e = transposition_table[std::uint32_t(pos.key) & (SMALL_ENTRIES - 1)];
+    EXPECT_EQ(e.word0, 3u + 4u * (7u + 64u * knight_move));
+    EXPECT_EQ(e.score, -41);
+    EXPECT_EQ(e.key_low, std::uint32_t(pos.key));
+    EXPECT_EQ(e.key_high, std::uint32_t(pos.key >> 32));
+    EXPECT_EQ(probe(pos, 2, 9), Answer(UPPER, -41, knight_move));
+}
+
 TEST_F(HashTable, ProbeAnswersByBoundAndRemainingDepth) {
     // Remaining depth 2 stored (ply 1, depth limit 3).
     hash_store(pos, 1, 3, 50, LOWER, knight_move);
@@ -135,6 +164,20 @@
     EXPECT_EQ(std::get<0>(probe(third, 0, 1)), LOWER);
 }
 
+TEST_F(HashTable, TableSizeDecidesWhichPositionsShareASlot) {
+    Position other = pos;
+    other.key ^= 0x10000ULL; // the lowest bit that the small table's mask leaves out
+    for (const std::uint32_t entries : {SMALL_ENTRIES, 2 * SMALL_ENTRIES, HASH_ENTRIES}) {
+        SCOPED_TRACE(entries);
+        ASSERT_NE(resize_hash(entries), 0);
+        hash_store(pos, 0, 3, 11, EXACT, knight_move);
+        hash_store(other, 0, 3, 22, EXACT, 0);
+        const bool shared = entries == SMALL_ENTRIES;
+        EXPECT_EQ(probe(pos, 0, 3), shared ? Answer(NONE, 0, 0) : Answer(EXACT, 11, knight_move));
+        EXPECT_EQ(probe(other, 0, 3), Answer(EXACT, 22, 0));
+    }
+}
+
 TEST_F(HashTable, RepeatedPositionIsKeptApartFromTheUnrepeatedOne) {
     Position repeated = pos;
     repeated.repetition = 1;
@@ -154,10 +197,58 @@
     hash_store(pos, 0, 3, 1, EXACT, knight_move);
     transposition_table[HASH_ENTRIES - 1].word0 = 5;
     clear_hash();
-    static const HashEntry zero{};
-    for (std::uint32_t i = 0; i < HASH_ENTRIES; i++)
-        ASSERT_EQ(std::memcmp(&transposition_table[i], &zero, sizeof zero), 0) << i;
+    EXPECT_EQ(first_written_entry(), HASH_ENTRIES);
     EXPECT_EQ(std::get<0>(probe(pos, 0, 0)), NONE);
 }
 
+TEST_F(HashTable, ClearKeepsTheSizeOfTheTable) {
+    ASSERT_NE(resize_hash(SMALL_ENTRIES), 0);
+    transposition_table[SMALL_ENTRIES - 1].word0 = 5;
+    clear_hash();
+    EXPECT_EQ(hash_mask, SMALL_ENTRIES - 1);
+    EXPECT_EQ(first_written_entry(), SMALL_ENTRIES);
+}
+
+TEST_F(HashTable, ResizeGivesAClearedTableEvenOfTheSameSize) {
+    for (const std::uint32_t entries : {SMALL_ENTRIES, 2 * SMALL_ENTRIES, 2 * SMALL_ENTRIES}) {
+        SCOPED_TRACE(entries);
+        hash_store(pos, 0, 3, 1, EXACT, knight_move);
+        ASSERT_NE(resize_hash(entries), 0);
+        EXPECT_EQ(hash_mask, entries - 1);
+        EXPECT_EQ(first_written_entry(), entries);
+        EXPECT_EQ(probe(pos, 0, 3), Answer(NONE, 0, 0));
+    }
+}
+
+TEST_F(HashTable, MegabytesAreRoundedDownToAPowerOfTwo) {
+    ASSERT_NE(set_hash_megabytes(1), 0);
+    EXPECT_EQ(table_bytes(), std::size_t(1) << 20);
+    ASSERT_NE(set_hash_megabytes(7), 0);
+    EXPECT_EQ(table_bytes(), std::size_t(4) << 20);
+    ASSERT_NE(set_hash_megabytes(8), 0);
+    EXPECT_EQ(table_bytes(), std::size_t(8) << 20);
+}
+
+TEST_F(HashTable, MegabytesOfTheSameSizeKeepTheEntries) {
+    hash_store(pos, 0, 3, 15, EXACT, knight_move);
+    ASSERT_NE(set_hash_megabytes(64), 0);
+    EXPECT_EQ(probe(pos, 0, 3), Answer(EXACT, 15, knight_move));
+    ASSERT_NE(set_hash_megabytes(100), 0); // 64 again
+    EXPECT_EQ(probe(pos, 0, 3), Answer(EXACT, 15, knight_move));
+    ASSERT_NE(set_hash_megabytes(32), 0);
+    EXPECT_EQ(probe(pos, 0, 3), Answer(NONE, 0, 0));
+}
+
+TEST_F(HashTable, PermilleTellsHowFullTheTableIs) {
+    ASSERT_NE(resize_hash(SMALL_ENTRIES), 0);
+    EXPECT_EQ(hash_permille(), 0);
+    Position filler = pos;
+    for (filler.key = 0; filler.key < SMALL_ENTRIES; filler.key += 2)
+        hash_store(filler, 0, 1, 8, UPPER, knight_move);
+    EXPECT_NEAR(hash_permille(), 500, 1); // whatever the size of the sample
+    for (filler.key = 1; filler.key < SMALL_ENTRIES; filler.key += 2)
+        hash_store(filler, 0, 1, 8, UPPER, knight_move);
+    EXPECT_EQ(hash_permille(), 1000);
+}
+
 } // namespace
